The supporting finding card takes lists of pending actions and highlighted keys that can belong to other findings. The tests never give it an entry for another finding, so a card that reacts to any entry in those lists would pass. Please cover this: another finding's pending restart must leave this card's pill tappable, and another finding's highlight must not escalate this card.

A supporting card receives pendingActions and highlightedKeys as lists, and it has to pick out the entries that concern its own finding. The comment at the start of clicks_reach_the_right_callback states the rule for pending actions: the id and the target key are joined with "::", so the same action on another finding stays tappable. No check holds the second half of that sentence. The comment on the attention test likewise describes a highlighted card and one that loses its highlight, but not one that sees somebody else's highlight.

The gap matters because a wrong lookup is easy to miss. Suppose the card compared only the id before "::". With pendingActions holding "restart::app.other", the restart pill of app.crit would then show progress and swallow the tap, and today's tests would still pass. With the new case, the pill must hide pillProgress, and one click must give one dispatchAction carrying the id "restart" and the targetKey "app.crit". I also check that openDetail stays silent, since a tap on a working pill must not fall through to the card.

For the highlight, I start a critical card with highlightedKeys holding just "app.other" and expect criticalRowBreathing. A card that merely asked whether the list is empty would report criticalAttention there. Then I set the list to "app.other" followed by "app.crit" and expect criticalAttention, which rules out a lookup that reads only the first entry. Taking "app.crit" out again must bring back criticalRowBreathing while the list is still not empty. I leave the raise value alone, because this case is about which motion is chosen and not about how it is animated.

I prefer two separate test functions to more steps inside the existing ones. Each starts from a fresh card, so the pending case does not depend on clicks already counted by a spy, and the highlight case also covers the initial state. A data table would fit poorly, because one case sends a click and reads signals while the other only sets a property and reads one back. Both cases use create and critical_row, so they need no new fixture.

The one delicate point is the click. It is the first thing the pending test does after creating the card, and the pill row may still be laid out again once the card gets its width. If the pill moved between press and release, the tap could be lost and the test would fail for the wrong reason. The shared settled_centre helper draws frames until the item keeps its place, so I take the click position from it with a limit of 5000 ms. The expectations rest on the rules in the two comments and on the "<id>::<targetKey>" form that the app's pending_action_key documents, so the component should probably satisfy them as it stands.

@@ -216,6 +216,28 @@
         QVERIFY(detail->mapRectToItem(summary_root, QRectF(0, 0, detail->width(), detail->height())).right() <= 420 - 11 + 0.5);
     }
 
+    // The same action is pending on another finding only, so this card's pill works as usual.
+    void pending_action_of_another_finding_is_ignored() {
+        auto card = create("SupportingFindingRow",
+                           {{"row", to_qml(critical_row())}, {"pendingActions", QStringList{"restart::app.other"}}});
+        QVERIFY(card);
+        auto* root = qobject_cast<QQuickItem*>(card.get());
+        QSignalSpy opened(card.get(), SIGNAL(openDetail(QString)));
+        QSignalSpy dispatched(card.get(), SIGNAL(dispatchAction(QVariant)));
+
+        auto* restart = find_named(root, "pill:restart");
+        QVERIFY(restart);
+        QVERIFY(!find_named(restart, "pillProgress")->isVisible());
+
+        // The click comes right after creation, so the pill is first given time to reach its place.
+        const QPoint target = tembrix::test::settled_centre(*window_, root, find_named(restart, "pillTitle"), 5000);
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, target);
+        QCOMPARE(dispatched.count(), 1);
+        QCOMPARE(dispatched[0][0].toMap()["id"].toString(), QStringLiteral("restart"));
+        QCOMPARE(dispatched[0][0].toMap()["targetKey"].toString(), QStringLiteral("app.crit"));
+        QCOMPARE(opened.count(), 0);
+    }
+
     void clicks_reach_the_right_callback() {
         auto row = critical_row();
         // A pending action is named by its id and its target key joined with "::", so the same
@@ -255,6 +277,20 @@
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre_of(find_named(root, "explanation")));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened[0][0].toString(), QStringLiteral("app.crit"));
+    }
+
+    // Another finding's key leaves a critical card breathing; its own key counts even when it is
+    // not the first in the list.
+    void highlight_of_another_finding_is_ignored() {
+        auto card = create("SupportingFindingRow", {{"row", to_qml(critical_row())}, {"highlightedKeys", QStringList{"app.other"}}});
+        QVERIFY(card);
+        QCOMPARE(card->property("attentionMotion").toString(), QStringLiteral("criticalRowBreathing"));
+
+        card->setProperty("highlightedKeys", QStringList{"app.other", "app.crit"});
+        QCOMPARE(card->property("attentionMotion").toString(), QStringLiteral("criticalAttention"));
+
+        card->setProperty("highlightedKeys", QStringList{"app.other"});
+        QCOMPARE(card->property("attentionMotion").toString(), QStringLiteral("criticalRowBreathing"));
     }
 
     // The card is critical and highlighted, so it starts with criticalAttention. Losing the
